ColorHSV cannot draw from a band of hues that crosses red. Asking for hues from 0.9 to 0.1 gives the greens and blues between those values instead of the reds around the ends. When the minimum hue is above the maximum, the hue should come from the arc that climbs through red. Colours from ordinary ranges and the number of random draws must stay the same.

ColorHSV takes its hue from `Range(hueMin, hueMax)`, which treats the two limits as points on a straight line. Hue is a circle, though, with red at both 0 and 1. A band around red therefore has to start near 1 and end near 0, and the present call has no way to read it like that. With hueMin 0.9 and hueMax 0.1 it picks something between 0.1 and 0.9, which is the whole circle except the reds the caller wants. The only workaround is to pass an end above 1 or a start below 0, which is easy to miss.

A hueMin above hueMax is the natural way to write such a band, and today it has no useful meaning of its own, since it selects the same hues as the swapped arguments. I give that order the meaning of climbing from hueMin through red to hueMax. I keep this out of the float Range itself, because a reversed interval of positions or forces has no circle to go round. It belongs to hue alone, so a small local helper, `HueInArc`, does the work, and saturation, value and alpha keep their plain ranges.

Range presumably interpolates from its first argument to its second, so a draw of about 0.75 now turns 0.9 and 0.1 into 0.3, a green. The helper raises the end to 1.1 first, so the same draw gives 1.05, which folds to 0.05, an orange-red. A draw of about 0.25 gives 0.7, a blue, today and 0.95 afterwards. For limits 0 and 1 the helper passes both straight to Range and returns its result unfolded, so a hue of exactly 1 is still handed to HSVToRGB as 1.

The awkward case is a start exactly one turn above the end, such as 1 to 0. Rounding the difference up would add one turn, make both ends equal and leave only red. Taking the floor and adding one gives two turns, so the interval runs from 1 to 2 and still covers the full circle, as that call does now. Equal limits are not reversed, so they keep giving the single hue. I fold the wrapped result back into 0..1 so that HSVToRGB gets the same nominal range as it does for ordinary limits.

Both paths call Range once, so the hue uses up the same draw as before and the saturation, value and alpha that follow are unaffected. That matters because a seeded run must repeat. The fog colour callers pass 0 to 1 and see no difference. A test should draw many colours from 0.9 to 0.1 at full saturation and value and check that red is the largest channel each time. It should also check that two generators with one seed, one drawing a wrapped band and the other an ordinary one, agree on their next NextUInt, and that 1 to 0 still produces hues away from red.

@@ -18,6 +18,20 @@
     return z ^ (z >> 31);
 }
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Hue is a circle with red at both 0 and 1, so a hueMin above hueMax means the arc that climbs from
+// hueMin through red to hueMax: 0.9 to 0.1 covers the reds, not the greens and blues between the
+// two numbers. Either way exactly one value is drawn.
+float HueInArc(Random& random, float hueMin, float hueMax) {
+    // An ordinary range is passed on untouched, so its results don't depend on the folding below.
+    if (!(hueMax < hueMin)) return random.Range(hueMin, hueMax);
+    // Adds just enough whole turns to put the end above hueMin: for 0.9 to 0.1 the end becomes 1.1.
+    // From 1 to 0 the end becomes 2 rather than 1, which keeps the full circle instead of only red.
+    const float turns = std::floor(hueMin - hueMax) + 1.0f;
+    const float hue = random.Range(hueMin, hueMax + turns);
+    // Back into 0..1: 1.05 becomes 0.05.
+    return hue - std::floor(hue);
+}
 }  // namespace
 
 Random::Random(std::uint64_t seed) { Seed(seed); }
@@ -93,7 +107,8 @@
 
 Color Random::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax, float valueMin,
                        float valueMax, float alphaMin, float alphaMax) {
-    const float h = Range(hueMin, hueMax);
+    // Only hue wraps; the other channels are plain intervals.
+    const float h = HueInArc(*this, hueMin, hueMax);
     const float s = Range(saturationMin, saturationMax);
     const float v = Range(valueMin, valueMax);
     Color c = Color::HSVToRGB(h, s, v, true);
